The board model lets a front panel drive pins and hold analogue inputs at a value, but the tests hardly touch this. They never drive a pin, and they hold only AD0, releasing it in the same step as the played trace, so a wrong order between the two could pass unnoticed. Please cover outside control: driven pins against outputs, pulls and the floating counter, release pin by pin, holding any of the three analogue inputs without disturbing the others, and what reappears once a held value goes. The existing checks should stay in force.

The model has two ways for something outside the program to take over: `drivePin` sets an input pin to a level, and `overrideAnalogue` holds an analogue input at a value. Both take `std::nullopt` to let go. The front panel depends on these rules, so a regression in them would show up as a click that does nothing or a reading that stays stuck. The tests should pin the rules down as firmly as they pin the sine and the low-pass.

Today the comment above the pin test gives the order as Pout, pull-up, pull-down and then the counter, with no word of a driven level. `PinCase` has no field for one either, and the loop only sets the direction, Pout and the two pulls before it reads `pins`. An implementation that ignored `drivePin` altogether would pass that table. The model's contract puts a driven level above the pulls and the counter, but below Pout on an output pin.

The analogue side has a subtler gap. The last test plays a trace of 200, holds AD0 at 9, then clears the held value and the trace one straight after the other before it reads AD0 again. The only reading after the release is therefore compared with `fromTable`. If clearing the held value also threw away the trace, that reading would still match and the test would pass.

For the pins I extend the existing table instead of writing a second one. The rule is a priority order, and the table already sets up everything a driven level has to compete with. The two new fields, `driven` and `levels`, go at the end of `PinCase` with a default of 0, so the present rows keep their text and meaning: a mask of 0 drives no pin. The file already relies on `std::optional`, so it is at least C++17, where a struct with default member initialisers is still an aggregate.

A small helper, `DrivePins`, turns a mask and a set of levels into single `drivePin` calls. The rest of the table speaks in bytes, while `drivePin` takes one pin number and one level, so without the helper the loop body would carry the bit arithmetic itself. It skips pins outside the mask, which matters because driving a pin low is not the same as leaving it alone.

The mixed row shows the difference best. At 110 ms the counter is 0x0B, and with direction 0xF0, Pout 0x30, pull-up 0x04 and pull-down 0x08 the present row expects 0x37. The new row keeps those inputs and drives mask 0x8C to levels 0x88. Bit 3 goes high over its pull-down, bit 2 goes low over its pull-up, and bit 7 is an output, so its driven level has no effect. The outputs give 0x30, the driven bit 0x08 and the floating bits 0x03, which makes 0x3B.

The other new rows isolate one contest each. All pins driven high against a pull-down must read 0xFF, and all driven low against a pull-up must read 0x00. At count 255, driving only the low half to 0x05 must give 0xF5, because the upper four pins still float high. With every pin an output and Pout at 0xA5, driving the opposite pattern 0x5A must leave 0xA5. The comment that calls the 0x37 row the last one has to change, since it no longer is, and the failure message should show the mask and levels too.

A table with a fresh model per row cannot show release, so that needs a test with a sequence. I pull all pins up and drive pins 0 and 3 low, which reads 0xF6. Releasing pin 0 must give 0xF7 and leave `drivenPins` at 0x08. After that I swap the pulls, because under a pull-up a pin driven high looks just like a released one. Under a pull-down, pin 3 driven high reads 0x08, and after its release 0x00.

There is also the case of a pin whose direction changes while it is driven. The model stores its driven state apart from the direction, and setting the direction does not touch that state. So a level given while the pin is an input should be hidden while the pin is an output and return when it becomes an input again. I start with the pin as an input, so the test does not depend on how a drive aimed at an output is recorded.

For the analogue inputs I hold each of the three in turn and read all of them each time. At 576 ms the sine is 64 steps into its third period and stands at 254, while the two low-passes have settled at 200 and 100. I hold at 0 on purpose: a check that treated a held 0 as no value at all would pass with 9 and fail here. None of the three models gives 0 at that time, so the readings cannot be confused. `analogueOverridden` is checked for each input alongside the reading.

Holding an input must not freeze what lies beneath it. In the low-pass test AD2 has settled at 100, so I hold it at 9, drop its PWM to 0 at 550 ms and read 9 at 575 ms. After the release, the reading at 600 ms must be 100 / e, which is 36.8 and rounds to 37. A filter that missed the PWM change would still say 100, and one that began its fall only at the release would read too high. I use AD2 rather than AD1 so that the present check on a time from the past still finds AD1 at 74.

The waveform table deserves the same treatment, since a program may send a new table while AD0 is held. After the ramp checks I hold AD0, set a table filled with 33, and expect 9 until the release and 33 after it. A constant table is enough here, because the preceding loop already checks that the steps are read in order.

In the trace test I separate the two releases. Under the present lines the sequence reads 200, then 9, then the table. Under the new ones it reads 200, 9, then 200 again once the held value goes, which proves that the trace survived. I then hold 9 once more, remove the trace beneath it, check that `playedOnAd0` is empty and AD0 still says 9, and only then expect `fromTable`. The comment above the test has to describe this order instead of jumping straight to the table.

I leave some things open on purpose. I do not check what `drivenLevels` says for a pin that was high when released, because the contract only promises that the pin is released, and I do not test pin or channel numbers out of range for the same reason. The present expectations all remain, with the final reading of the table now reached through the longer sequence. The model itself needs no change, since the new expectations follow from the behaviour it already documents.

@@ -13,6 +13,14 @@
 using board::IoModel;
 using board::kMicrosPerMilli;
 using board::Micros;
+
+// Drives the pins set in `mask` from outside, each to its bit in `levels`, and leaves the other pins
+// as they are.
+void DrivePins(IoModel& io, std::uint8_t mask, std::uint8_t levels) {
+    for (int pin = 0; pin < 8; ++pin) {
+        if (((mask >> pin) & 1) != 0) io.drivePin(pin, ((levels >> pin) & 1) != 0);
+    }
+}
 
 // AD0 moves through a table of 256 values, one each millisecond. The sine starts in the middle at
 // 127, peaks at step 64 and is lowest at step 192, a value that still holds 999 us into its step.
@@ -33,6 +41,15 @@
     for (Micros step : {0, 1, 77, 255, 256, 300}) {
         EXPECT_EQ(io.analogue(0, step * kMicrosPerMilli), 255 - step % 256) << "step " << step;
     }
+
+    // A table that arrives while AD0 is held at a value plays once the value is taken away.
+    board::Waveform flat{};
+    flat.fill(33);
+    io.overrideAnalogue(0, 9);
+    io.setWaveform(flat);
+    EXPECT_EQ(io.analogue(0, 0), 9);
+    io.overrideAnalogue(0, std::nullopt);
+    EXPECT_EQ(io.analogue(0, 0), 33);
 }
 
 // Values are clamped and not cut to their low byte: 300 gives 255, where a plain cast would give
@@ -61,19 +78,28 @@
     io.setPwm(1, 0, 500 * kMicrosPerMilli);
     EXPECT_EQ(io.analogue(1, 550 * kMicrosPerMilli), 74);  // 200 / e
     EXPECT_EQ(io.analogue(2, 550 * kMicrosPerMilli), 100);
+    // Holding AD2 hides its filter but does not stop it: the PWM falls to 0 under the held value,
+    // and 50 ms later 36.8 of the 100 is left, read as 37.
+    io.overrideAnalogue(2, 9);
+    io.setPwm(2, 0, 550 * kMicrosPerMilli);
+    EXPECT_EQ(io.analogue(2, 575 * kMicrosPerMilli), 9);
+    io.overrideAnalogue(2, std::nullopt);
+    EXPECT_EQ(io.analogue(2, 600 * kMicrosPerMilli), 37);  // 100 / e
     // A time from the past leaves the filter where it is.
     EXPECT_EQ(io.analogue(1, 520 * kMicrosPerMilli), 74);
 }
 
-// Each pin takes its level from the first that applies: Pout if it is an output, then the pull-up,
-// then the pull-down, and otherwise its bit of a counter that goes up every 10 ms.
+// Each pin takes its level from the first that applies: Pout if it is an output, then the level it
+// is driven to from outside, then the pull-up, then the pull-down, and otherwise its bit of a
+// counter that goes up every 10 ms.
 TEST(IoModel, PinBitsComeFromOutputsPullsOrTheFloatingCounter) {
     struct PinCase {
         std::uint8_t pdir, pout, pullup, pulldown;
         Micros t;
         std::uint8_t expected;
+        std::uint8_t driven = 0, levels = 0;  // the pins driven from outside, and their levels
     };
-    // The last row mixes all four at 110 ms, when the counter is 0x0B: the outputs give 0x30, the
+    // The 0x37 row mixes all four at 110 ms, when the counter is 0x0B: the outputs give 0x30, the
     // pull-up 0x04, the pull-down holds bit 3 at 0 although the counter has it set, and the
     // floating bits 0 and 1 give 0x03. Together that is 0x37. The pull-down row is read at count
     // 255, when every floating pin would be 1.
@@ -86,6 +112,13 @@
         {0x00, 0x00, 0x00, 0x00, 30 * kMicrosPerMilli, 0x03},
         {0x00, 0x00, 0x00, 0x00, 2'560'000, 0x00},  // 256 counts wrap
         {0xF0, 0x30, 0x04, 0x08, 10 * 0x0B * kMicrosPerMilli, 0x37},
+        {0x00, 0x00, 0x00, 0xFF, 0, 0xFF, 0xFF, 0xFF},          // driven high over a pull-down
+        {0x00, 0x00, 0xFF, 0x00, 0, 0x00, 0xFF, 0x00},          // driven low over a pull-up
+        {0x00, 0x00, 0x00, 0x00, 2'550'000, 0xF5, 0x0F, 0x05},  // the upper half still floats
+        {0xFF, 0xA5, 0x00, 0x00, 0, 0xA5, 0xFF, 0x5A},          // outputs keep Pout
+        // The mix of 0x37 again, with bit 3 driven high over its pull-down, bit 2 low over its
+        // pull-up, and bit 7 high without effect, as it is an output: 0x30 + 0x08 + 0x03.
+        {0xF0, 0x30, 0x04, 0x08, 10 * 0x0B * kMicrosPerMilli, 0x3B, 0x8C, 0x88},
     };
     for (const PinCase& c : cases) {
         IoModel io;
@@ -93,9 +126,65 @@
         io.setPout(c.pout);
         io.setPullup(c.pullup);
         io.setPulldown(c.pulldown);
+        DrivePins(io, c.driven, c.levels);
         EXPECT_EQ(io.pins(c.t), c.expected)
             << std::hex << int(c.pdir) << " " << int(c.pout) << " " << int(c.pullup) << " "
-            << int(c.pulldown) << std::dec << " at " << c.t;
+            << int(c.pulldown) << " driven " << int(c.driven) << " to " << int(c.levels) << std::dec
+            << " at " << c.t;
+    }
+}
+
+// Releasing pin 0 gives it back to its pull-up, while pin 3 stays low until it is released too.
+TEST(IoModel, EachPinIsDrivenAndReleasedOnItsOwn) {
+    IoModel io;
+    io.setPullup(0xFF);
+    DrivePins(io, 0x09, 0x00);
+    EXPECT_EQ(io.pins(0), 0xF6);
+    EXPECT_EQ(io.drivenPins(), 0x09);
+    io.drivePin(0, std::nullopt);
+    EXPECT_EQ(io.pins(0), 0xF7);
+    EXPECT_EQ(io.drivenPins(), 0x08);
+
+    // Under a pull-down a pin driven high can be told from a released one.
+    io.setPullup(0x00);
+    io.setPulldown(0xFF);
+    io.drivePin(3, true);
+    EXPECT_EQ(io.pins(0), 0x08);
+    EXPECT_EQ(io.drivenLevels(), 0x08);
+    io.drivePin(3, std::nullopt);
+    EXPECT_EQ(io.pins(0), 0x00);
+    EXPECT_EQ(io.drivenPins(), 0x00);
+}
+
+// Pout hides the driven level only for as long as the pin is an output.
+TEST(IoModel, ADrivenLevelReturnsWhenTheOutputBecomesAnInputAgain) {
+    IoModel io;
+    io.drivePin(2, true);
+    EXPECT_EQ(io.pins(0), 0x04);
+    io.setPdir(0x04);
+    EXPECT_EQ(io.pins(0), 0x00);
+    io.setPdir(0x00);
+    EXPECT_EQ(io.pins(0), 0x04);
+}
+
+// At 576 ms the sine is at step 64 of its third period, its peak, and both filters have settled.
+// The held value is 0, which must count as a value and not as none.
+TEST(IoModel, AHeldInputLeavesTheOtherTwoToTheirModels) {
+    IoModel io;
+    io.setPwm(1, 200, 0);
+    io.setPwm(2, 100, 0);
+    const Micros t = 576 * kMicrosPerMilli;
+    const int fromModel[] = {254, 200, 100};
+    for (int held = 0; held < 3; ++held) {
+        io.overrideAnalogue(held, 0);
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_EQ(io.analogue(channel, t), channel == held ? 0 : fromModel[channel])
+                << "AD" << channel << " with AD" << held << " held";
+            EXPECT_EQ(io.analogueOverridden(channel), channel == held)
+                << "AD" << channel << " with AD" << held << " held";
+        }
+        io.overrideAnalogue(held, std::nullopt);
+        EXPECT_EQ(io.analogue(held, t), fromModel[held]) << "AD" << held << " released";
     }
 }
 
@@ -154,8 +243,8 @@
     EXPECT_THROW(PlayedTrace({3, 2, 1}, {1, 2, 3}), std::invalid_argument);
 }
 
-// A held value goes before a played trace, and the trace before the table. Each is taken away with
-// nullopt, after which AD0 reads from the table as it did at first.
+// A held value goes before a played trace, and the trace before the table. Each is taken away on its
+// own with nullopt, and with both gone AD0 reads from the table as it did at first.
 TEST(PlayedTrace, TakesAd0FromTheTableAndGivesWayToAHeldValue) {
     IoModel model;
     const std::uint8_t fromTable = model.analogue(0, 3 * kMicrosPerMilli);
@@ -163,8 +252,15 @@
     EXPECT_EQ(model.analogue(0, 3 * kMicrosPerMilli), 200);
     model.overrideAnalogue(0, 9);
     EXPECT_EQ(model.analogue(0, 3 * kMicrosPerMilli), 9);
+    // The trace is still there under the held value and shows once that is gone.
     model.overrideAnalogue(0, std::nullopt);
+    EXPECT_EQ(model.analogue(0, 3 * kMicrosPerMilli), 200);
+    // Taking the trace away under a held value leaves that value in place.
+    model.overrideAnalogue(0, 9);
     model.playOnAd0(std::nullopt);
+    EXPECT_FALSE(model.playedOnAd0().has_value());
+    EXPECT_EQ(model.analogue(0, 3 * kMicrosPerMilli), 9);
+    model.overrideAnalogue(0, std::nullopt);
     EXPECT_EQ(model.analogue(0, 3 * kMicrosPerMilli), fromTable);
 }
 
